The duel test waits three seconds at the choice, but then checks just the timeline's clock and the round count. It should also catch the knife man or the gunman animating on during that wait, or a death recorded before Play, because the player would see either as a broken pause.

During the hold the test stores `timeline.playTime()` in `held`, runs three seconds and compares the clock and `CombatRound` with their earlier values. Neither value says anything about the two men. An animator runs on its own game time, so the timeline can stand still while the knife man or the gunman keeps cycling. A death recorded in `Uimanager` during the wait would also go unnoticed at this point.

I want to compare what each of the two animators plays before and after the wait. `enabled()` alone is not enough, because an animator could be switched on and off again within the three seconds and still read as disabled at the end. `currentStateName()` together with `normalizedTime()` covers that: the animator counts cycles since the state was entered, and a disabled animator takes no time and no transitions. I prefer this to comparing world positions, because a man who idles on the spot would pass a position check. Both men need the same checks, so a small helper in the fixture does the comparison and puts the object's path in the failure trace.

Take a gunman in a looping state with a one-second cycle at speed 1, who is at 0.4 cycles when the hold begins. If something enables his animator for the whole wait, he ends near 3.4 cycles. The present checks still pass, since the clock equals `held` and the round is still 3. With the new checks, the `enabled()` check fails and so does the comparison of 3.4 with 0.4. If he is properly frozen, he reads 0.4 both times and everything passes.

The snapshot has to be taken before `RunFor(3)`, and the state name has to be copied, since `currentStateName()` returns a reference. I also expect the timeline to be still `Paused` and `dieObject` to be still empty after the wait, because the death belongs to the round that follows `Play`. I do not compare the cycle count after `Play`: a transition may restart it by then, so an exact value there would probably be fragile.

@@ -38,6 +38,20 @@
         }
         return true;
     }
+    // What an animator plays: its state and the cycles since it entered it.
+    struct Playing {
+        std::string state;
+        float cycles;
+    };
+    static Playing PlayingNow(const Ref<Animator>& amin) {
+        return {amin->currentStateName(), amin->normalizedTime()};
+    }
+    static void ExpectFrozenAt(const Ref<Animator>& amin, const Playing& before) {
+        SCOPED_TRACE(amin->gameObject().path());
+        EXPECT_FALSE(amin->enabled());
+        EXPECT_EQ(amin->currentStateName(), before.state);
+        EXPECT_FLOAT_EQ(amin->normalizedTime(), before.cycles);
+    }
     static bool Dead(const Ref<Animator>& amin) {
         auto* p = amin->transform().parent()->gameObject().GetComponent<Playerlv3>();
         return p && !p->isfordie;
@@ -67,8 +81,14 @@
 
     // The choice may take as long as it likes: the timeline holds.
     const double held = timeline.playTime();
+    const Playing knifeMan = PlayingNow(s.aminKnife);
+    const Playing gunman = PlayingNow(s.aminGun);
     engine->RunFor(3);
+    EXPECT_EQ(timeline.state(), TimelineState::Paused);
     EXPECT_DOUBLE_EQ(timeline.playTime(), held);
+    ExpectFrozenAt(s.aminKnife, knifeMan);
+    ExpectFrozenAt(s.aminGun, gunman);
+    EXPECT_FALSE(Uimanager::instance->dieObject) << "somebody died before Play";
     EXPECT_EQ(s.CombatRound, 3);
 
     s.Play();
